Blending, depth test, face culling, lighting and the depth write mask are all saved and restored as plain on/off values. Yet each push and each pop spells out separately which GL state it touches. A pair whose two halves name different states would compile and silently restore the wrong one. The depth mask also repeats the same save and restore steps by hand. Please rework these five pairs so that each pair names its GL state in one shared place and all five follow the same save and restore steps. Callers must notice no difference in GL calls, saved values or return values.

The five on/off pairs all do the same job. A push reads a GL flag, stores it in a static bool and returns it. A pop writes that bool back to the GL and, for blending, the depth test and the depth mask, returns it as well. The code does not express this common shape. PushBlend names GL_BLEND in its own body and PopBlend names it again. The same holds for GL_DEPTH_TEST, GL_CULL_FACE and GL_LIGHTING in their pairs.

The weakness is that nothing connects the two halves of a pair. If someone copies the lighting pair to make a new one and changes the capability only in the push, the code compiles. The push then reports one capability and the pop switches another. No GL error follows, because both enums are valid, and the symptom is a scene that looks wrong some time later. The present pairs are all consistent, so this is a structural risk and not a bug in today's output.

The second awkwardness is the form of the pushes. Each one assigns inside its return expression, as in `return blend_on = glIsEnabled(GL_BLEND) == GL_TRUE`, and a comment above PushBlend has to explain both the comparison and the value of the assignment. That comment stands only at the first pair, although it applies to the others too. PushDepthMask has the same assignment in its return after a local variable and a glGetBooleanv call, so the one pair that reads its flag differently also writes out the common part again.

I want to separate two things: how a flag is read and written in the GL, and what a push or pop does with the saved value. For the first I use small structs with a Read and a Write member. Capability holds a GLenum and uses glIsEnabled, glEnable and glDisable. DepthWriteMask needs no data and uses glGetBooleanv and glDepthMask. For the second I use two function templates, Save and Restore, which work with either struct. One constant per state then gives the pair its single shared name, so PushBlend and PopBlend both refer to `blend`, and GL_BLEND appears only where that constant is defined.

A smaller step would be to add a read helper beside SetEnabled and leave the rest alone. That would tidy the comparison with GL_TRUE, but each push and pop would still pass its own enum, so the two halves could still disagree. It would not help the depth mask either, because the mask is not a capability. A base class with virtual Read and Write would also work, but the state is known at compile time at every call, so templates are enough and no dynamic dispatch is needed. A macro that generates the pairs would hide the function definitions from anyone searching for them.

The public functions must keep their exact signatures, since the header declares them and effects depend on their results. ParticleEngine, for example, enables blending only when PushBlend returns false, and Rariru does the same with PushDepth, PushDepthMask and PushCullFace. PopCullFace and PopLighting return void, so they simply ignore the bool that Restore returns. The saved fields are private statics of StoreState, but the member functions can pass them to the helpers, so the header does not have to change.

Save takes the field by reference, because it has to store the new value there. Restore takes the bool by value, which makes it plain that a pop cannot alter what was saved. This matters because the header promises that a pop keeps the value and that a second push of the same kind replaces it, with no stack. Save overwrites the one field and Restore only reads it, so a nested push and pop still makes the outer pop apply what the inner push saved.

Take blending that is switched on when PushBlend runs. Today glIsEnabled returns GL_TRUE, blend_on becomes true and the push returns true; if the effect then disables blending, PopBlend calls glEnable(GL_BLEND) and returns true. In the new form Capability::Read makes the same comparison, Save stores and returns true, and Restore reaches glEnable(GL_BLEND) through Write. The calls and results are the same in both forms.

Now take a depth mask that is GL_FALSE at the push. Today glGetBooleanv fills the local `mask` with GL_FALSE, depthmask_on becomes false and PushDepthMask returns false, upon which Rariru calls glDepthMask(GL_TRUE). The later PopDepthMask calls glDepthMask(GL_FALSE) and returns false. DepthWriteMask keeps that query, the GL_FALSE starting value of the local and the conversion back to a GLboolean, so this sequence does not change either.

A pop before any push also deserves care. The header starts all five flags at false, so such a pop disables the capability or closes the depth mask and, where it returns a value, returns false. That is documented behaviour and I leave it alone. The helpers hold no values of their own: the constants describe only which state is meant, and the saved flags stay in the class where they are now. There is therefore no second copy that the existing reset would have to clear.

A test for this should go through the public functions with a current context. For each of the five states it should set the flag both ways, push, flip the flag in the GL, pop, and check the flag as well as any returned value. It should also check that popping one kind leaves the other four untouched, since that is the mistake the shared constants are meant to prevent. A nested push and pop of one kind, followed by the outer pop, would pin down the rule that only the latest saved value counts.

@@ -10,47 +10,71 @@
 
 namespace {
 
-// Turns a saved flag into glEnable or glDisable of the capability.
-void SetEnabled(GLenum cap, bool on) {
-  if (on)
-    glEnable(cap);
-  else
-    glDisable(cap);
+// The structs below say how one on/off piece of GL state is read and written. They hold no saved
+// value; that stays in the static fields of StoreState.
+
+// A flag that glEnable and glDisable switch.
+struct Capability {
+  GLenum cap;
+
+  // glIsEnabled returns a GLboolean, so it is compared with GL_TRUE.
+  bool Read() const { return glIsEnabled(cap) == GL_TRUE; }
+  void Write(bool on) const {
+    if (on)
+      glEnable(cap);
+    else
+      glDisable(cap);
+  }
+};
+
+// The depth write mask is not a capability that glIsEnabled reports, so it is read with
+// glGetBooleanv.
+struct DepthWriteMask {
+  bool Read() const {
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    return mask == GL_TRUE;
+  }
+  void Write(bool on) const { glDepthMask(on ? GL_TRUE : GL_FALSE); }
+};
+
+// Each push and its pop share one of these, so both halves always mean the same state.
+constexpr Capability blend{GL_BLEND};
+constexpr Capability depth_test{GL_DEPTH_TEST};
+constexpr Capability cull_face{GL_CULL_FACE};
+constexpr Capability lighting{GL_LIGHTING};
+constexpr DepthWriteMask depth_write_mask{};
+
+// The common part of every on/off push: replaces the saved flag and returns it.
+template <typename State>
+bool Save(const State& state, bool& saved) {
+  saved = state.Read();
+  return saved;
+}
+
+// The common part of every on/off pop: applies the saved flag, which the caller keeps.
+template <typename State>
+bool Restore(const State& state, bool saved) {
+  state.Write(saved);
+  return saved;
 }
 
 }  // namespace
 
-// glIsEnabled returns a GLboolean, so it is compared with GL_TRUE; the assignment's value is what
-// the push returns.
-bool StoreState::PushBlend() { return blend_on = glIsEnabled(GL_BLEND) == GL_TRUE; }
-bool StoreState::PopBlend() {
-  SetEnabled(GL_BLEND, blend_on);
-  return blend_on;
-}
+bool StoreState::PushBlend() { return Save(blend, blend_on); }
+bool StoreState::PopBlend() { return Restore(blend, blend_on); }
 
-bool StoreState::PushDepth() { return depth_on = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE; }
-bool StoreState::PopDepth() {
-  SetEnabled(GL_DEPTH_TEST, depth_on);
-  return depth_on;
-}
+bool StoreState::PushDepth() { return Save(depth_test, depth_on); }
+bool StoreState::PopDepth() { return Restore(depth_test, depth_on); }
 
-bool StoreState::PushCullFace() { return cullface_on = glIsEnabled(GL_CULL_FACE) == GL_TRUE; }
-void StoreState::PopCullFace() { SetEnabled(GL_CULL_FACE, cullface_on); }
+bool StoreState::PushCullFace() { return Save(cull_face, cullface_on); }
+void StoreState::PopCullFace() { Restore(cull_face, cullface_on); }
 
-bool StoreState::PushLighting() { return lighting_on = glIsEnabled(GL_LIGHTING) == GL_TRUE; }
-void StoreState::PopLighting() { SetEnabled(GL_LIGHTING, lighting_on); }
+bool StoreState::PushLighting() { return Save(lighting, lighting_on); }
+void StoreState::PopLighting() { Restore(lighting, lighting_on); }
 
-bool StoreState::PushDepthMask() {
-  GLboolean mask = GL_FALSE;
-  // The depth write mask is not a capability that glIsEnabled reports, so it is read with
-  // glGetBooleanv.
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  return depthmask_on = mask == GL_TRUE;
-}
-bool StoreState::PopDepthMask() {
-  glDepthMask(depthmask_on ? GL_TRUE : GL_FALSE);
-  return depthmask_on;
-}
+bool StoreState::PushDepthMask() { return Save(depth_write_mask, depthmask_on); }
+bool StoreState::PopDepthMask() { return Restore(depth_write_mask, depthmask_on); }
 
 void StoreState::PushBlendingFactor() {
   GLint src = 0;
